When a graph has several spline sets and there is not enough memory for the work space of the largest one, the smaller spline sets lose their splines too and come out as straight lines. One oversized set should not change how the others look. We want the spline sets whose work space can still be had to be drawn as splines, and just the sets that are too large for it to fall back to straight lines. A graph whose largest spline set gets its memory must be drawn as it is today.

render sizes the spline work space before it draws any set. splineWorkSize walks over the sets, takes the largest curveWorkSize among those with interp >= 2, and render passes that one number to splines.fit. Inside the loop, each spline set then asks splines.forSet for its own space, and drawCurve draws straight lines when it gets an empty span.

This works as long as the one request succeeds, but nothing looks at whether it did. CurveWorkSpace documents that a space that cannot be had leads to an empty span and straight lines. After a failed fit, the space holds less than was asked for, most likely nothing at all. Every later forSet call then probably comes back empty, including the calls for sets whose own need is tiny. The fallback is meant for the set that is too large, yet it hits every spline set of the drawing.

Two sets show the effect. A spline needs nine arrays of count + 1 doubles, so a set of 99 points needs 900 doubles and a set of 49,999,999 points needs 450,000,000 doubles, which is 3.6 GB. Suppose the machine can supply the first amount but not the second. Today splineWorkSize returns 450,000,000, fit cannot get it, and render goes on to the loop without asking for anything smaller. The set of 99 points is drawn with straight lines, although 7,200 bytes would have been enough for its spline.

With the change, the first request is still for 450,000,000 doubles. Since splines.size() stays below that, fitSplines asks splineWorkSize for the largest need under 450,000,000, which is 900, and fits the space to it. Now splines.size() is at least 900 and the loop ends. In the drawing loop, the set of 99 points gets its space and its spline. The large set needs more than the space holds, so it gets an empty span and straight lines, as it does today.

The search goes downwards through the needs of the sets themselves instead of halving the failed request. A halved number would match no set in particular: it could leave room that no spline uses, or stop just short of a set that would have fitted. Going from one need to the next lower one finds the largest spline set that the memory can serve, and every smaller set fits in the same space. The limit in splineWorkSize is strict, so sets that share a need that has just failed are all passed over together, and each round asks for less than the one before. When no spline set is left, the size is 0, which any space satisfies, so the loop always ends.

I also consider calling fit for each spline set inside the drawing loop. That would need less code, but it could take and release memory several times in one drawing, and it would repeat the hopeless large request whenever such a set comes up among the others. It would also give up the arrangement that all spline sets reuse one space in turn. Another option is to collect the needs in a vector and sort them, but that allocates in the very situation where memory is short. Repeated passes over at most 255 sets cost next to nothing, and more than one pass happens only after a request has failed.

Once the space may be smaller than the largest need, forSet can be asked for more than the space holds, which a successful fit rules out today. Its description promises an empty span when the memory cannot be had, and it probably compares the sizes itself. I prefer not to depend on that, because a span that reaches past the end of the space would let drawCurve write outside it. curveSpace therefore compares splines.size() with curveWorkSize(set.count) first and calls forSet only when the set fits.

For ordinary graphs nothing moves. With spline sets of 99 and 199 points, the needs are 900 and 1,800 doubles. The present lines call fit with 1,800, and so does fitSplines. The size is then sufficient, the retry loop does not run, and both sets get the same spans as before. A graph without spline sets still calls fit with 0, so a kept space is still given back by a drawing that needs none.

Some callers pass a work space that lives on between drawings, while others leave it out and use ownWork. Both go through the same reference, so both gain from the change. After a drawing in which the largest request fails, a kept space now holds the size of the largest spline that did fit. The next drawing starts again from the full need, so a set that was too large gets its spline back as soon as the memory is there.

The comment at the top says that the space is sized for the largest spline set and that each spline set takes its slice. That is no longer true when the memory is short, so it has to mention the sets that do not fit. The condition interp >= 2 would otherwise appear both in the sizing and in the handing out of space, so I give it one small predicate, isSpline.

A test needs an allocation that fails on demand, for example a replaced nothrow operator new that refuses requests above a limit, provided that fit allocates that way, which still has to be checked. With one spline set under the limit and one above it, the small set should record the same line operations as when it is drawn alone, and the large set the same as with interp 1. The order of the two sets should be tried both ways, since the space is settled before either is drawn. A further case with every spline set above the limit should end with straight lines throughout.

@@ -2,12 +2,14 @@
  * Lays out one Document's frame and derived sizes, then draws all its sets, axes and frame onto a
  * Drawing; recordPicture does the same into a new Picture. render calls layoutPage first, so
  * doc.area and the transformed limits are current before anything is drawn. The spline work space
- * is sized once, before the loop, for the largest spline set, and each spline set then takes its
- * own slice. Curves and error bars are drawn set by set, and markers go in a second pass.
+ * is sized before the loop, for the largest spline set whose need the memory can meet. Each spline
+ * set that fits then takes its own slice, and a larger one is drawn with straight lines. Curves and
+ * error bars are drawn set by set, and markers go in a second pass.
  */
 #include "render/page_renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "document/model.h"
@@ -26,15 +28,43 @@
     return (set.params.marker == 2 || set.params.marker == 3) && set.errorbar;
 }
 
-// Doubles of curve work space the splines of these sets need.
-std::size_t splineWorkSize(std::span<const DataSet> sets) {
+// Splines are the only curves that need work space.
+bool isSpline(const DataSet& set) {
+    return set.params.interp >= 2;
+}
+
+// Doubles of curve work space the splines of these sets need, leaving out every set that needs
+// `limit` doubles or more.
+std::size_t splineWorkSize(std::span<const DataSet> sets, std::size_t limit) {
     // Takes the largest need, not the sum, because every spline set reuses the same space in turn;
-    // with no set at interp >= 2 the size stays 0.
+    // with no spline set below the limit the size stays 0.
     std::size_t size = 0;
     for (const DataSet& set : sets) {
-        if (set.params.interp >= 2) size = std::max(size, curveWorkSize(set.count));
+        if (!isSpline(set)) continue;
+        const std::size_t need = curveWorkSize(set.count);
+        if (need < limit) size = std::max(size, need);
     }
     return size;
+}
+
+// Makes the space fit the largest spline set whose need the memory can meet, so that one set too
+// large for the memory does not cost the smaller ones their splines.
+void fitSplines(CurveWorkSpace& splines, std::span<const DataSet> sets) {
+    std::size_t size = splineWorkSize(sets, std::numeric_limits<std::size_t>::max());
+    splines.fit(size);
+    // The space stays smaller than asked for when the memory cannot be had. Every round asks for
+    // less than the one before, at last for 0, which any space satisfies.
+    while (splines.size() < size) {
+        size = splineWorkSize(sets, size);
+        splines.fit(size);
+    }
+}
+
+// The work space for the curve of this set; empty when the set is no spline or needs more than the
+// space holds.
+std::span<double> curveSpace(CurveWorkSpace& splines, const DataSet& set) {
+    if (!isSpline(set) || splines.size() < curveWorkSize(set.count)) return {};
+    return splines.forSet(set.count);
 }
 
 }  // namespace
@@ -70,15 +100,15 @@
     CurveWorkSpace ownWork;
     // Without a caller's space, ownWork serves this call alone and is discarded on return.
     CurveWorkSpace& splines = work != nullptr ? *work : ownWork;
-    splines.fit(splineWorkSize(sets));
+    fitSplines(splines, sets);
 
     for (const DataSet& set : sets) {
         if (set.params.interp != 0) {
             drawing.setPen(set.params.linetype, doc.graphwidth, 0);
             drawing.clipReset();
-            // Only spline sets (interp >= 2) get work space; other interpolating sets get an empty
-            // span.
-            const std::span<double> space = set.params.interp >= 2 ? splines.forSet(set.count) : std::span<double>();
+            // Only spline sets (interp >= 2) get work space. One too large for it gets an empty span,
+            // as the other interpolating sets do, and is drawn with straight lines.
+            const std::span<double> space = curveSpace(splines, set);
             drawCurve(drawing, doc, set, space, messages);
         }
         if (drawsErrorBars(set)) drawErrorBars(drawing, doc, set, layout.capHalfLength);
